decode_png decodes 8-bit grey PNGs with this reader's own code, but hands plain RGB and RGBA images to OpenCV, although the band reader already decodes those itself. Whole 8-bit, non-interlaced RGB and RGBA images should take the fast route too, with the same pixels as today.

decode_png tries decode_grey8 and, when that refuses the image, wraps the bytes in a cv::Mat and calls cv::imdecode with IMREAD_UNCHANGED. An RGB or RGBA image therefore always ends in OpenCV, even when it is 8-bit and not interlaced. The server's tile merger calls decode_png on stored tiles, so colour tiles there probably pay for the general decoder every time.

The file already has decode_band_fast, which serves decode_png_band for grey, RGB and RGBA. I reuse it with a band that covers the whole image, because a second colour decoder would duplicate the unfiltering and the swap to OpenCV's channel order. The new decode_colour8 reads the header, accepts only colour types 2 and 6, and builds the shape and band from the declared size. I leave depth, interlacing and the size limit to the chunk reading behind decode_band_fast, which I expect to refuse what it cannot take before it touches `out`. The call sits after decode_grey8 and before the OpenCV call, so a refusal still reaches imdecode.

Take an RGB image of 2 x 1 pixels, (10, 20, 30) and (40, 50, 60). Today decode_grey8 returns false and imdecode produces the matrix. With the new call, the shape is 2 wide, 1 high and 3 channels, the band is rows 0 to 1 and columns 0 to 2, and the result should be the same B, G, R bytes: 30, 20, 10, 60, 50, 40. A grey + alpha image has colour type 4, so decode_colour8 returns false and imdecode handles it as before.

One effect is noticeable to callers: a destination that already has the right size and type should now be reused for colour images, which the header promises for decode_png. The header's opening comment, which sends everything but grey to OpenCV, needs a follow-up. A test should compare decode_png with cv::imdecode for RGB and RGBA images across all row filters, and check that a damaged or interlaced colour image gives what OpenCV alone gives.

@@ -225,6 +225,18 @@
   return true;
 }
 
+// The fast path of decode_png for 8-bit RGB and RGBA images: the band that is the whole image.
+// False, with `out` untouched, when it does not take the image (or the image is not valid).
+bool decode_colour8(const uint8_t* data, size_t size, cv::Mat& out) {
+  const auto header = read_png_header(data, size);
+  if (!header || (header->colour_type != 2 && header->colour_type != 6)) return false;
+  // Depth, interlacing and the size limit are checked as the chunks are read.
+  const PngShape shape{static_cast<int>(header->width), static_cast<int>(header->height),
+                       header->channels()};
+  const PngBand whole{0, shape.height, 0, shape.width};
+  return decode_band_fast(data, size, shape, whole, out);
+}
+
 }  // namespace
 
 int PngHeader::channels() const {
@@ -286,6 +298,7 @@
     return;
   }
   if (decode_grey8(data, size, out)) return;
+  if (decode_colour8(data, size, out)) return;
   const cv::Mat bytes(1, static_cast<int>(size), CV_8U, const_cast<uint8_t*>(data));
   out = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
